When one of the two port search tests fails, the output does not say how far the search got or why a port would not open. A busy port, a denied port and a silent logger look alike. Have these failures report that, so they can be diagnosed from the log.

In the download search test, the assertion on `live.Connect(DialogKind::Download)` checks a bare bool. If it fails, googletest prints the expression with actual false and expected true, and nothing else. The plug-in test has the same weakness in its two `RunEventLoopUntil` waits. Its two checks on `dialog.status` print the status, but not what led to it. The fixture start is better served, because `sim.Started()` already streams `sim.Error()`.

The facts that separate the causes are already recorded. `LoggerLink` counts `scansRun` and keeps `portCount`, the ports opened by the last scan. Together they tell a search that could open no port from one that opened a port and got no answer. `RecordingLinkHost` collects in `problems` the texts that explain why an existing port refuses to open. I put these and the dialog status into one function, `SearchState`, which takes the link, the dialog and the host. A method on `LiveLink` would not serve the plug-in test, which builds its own link on a `ListedPorts` map. Longer timeouts would only delay the same uninformative failure.

Suppose the download search ends with the status still "Connecting...", one scan run and no port opened. Today the log shows only false against true. With the new message it also shows: status "Connecting...", scans run 1, ports opened by the last scan 0. Each entry in `problems` follows on its own line after "port problem: ". If the port did open but nothing answered, the last number is 1 instead, which points at the simulator or the probe rather than at the device.

`portCount` is a `std::uint8_t`, so streaming it directly would print a control character; `std::to_string` promotes it to int and prints the number. The streamed operand of a googletest assertion is evaluated only after the condition has failed, so the text describes the state at the end of the wait, and a passing run does no extra work. The conditions, expected values and timeouts stay as they are, so the tests pin down the same behaviour as before.

@@ -16,6 +16,15 @@
 
 using Dialog = RecordingDialog;
 using Host = RecordingLinkHost;
+
+// How far a port search got and what stood in its way, for failure messages.
+std::string SearchState(const LoggerLink& link, const Dialog& dialog, const Host& host) {
+  std::string text = "status \"" + dialog.status + "\", scans run " +
+                     std::to_string(link.scansRun) + ", ports opened by the last scan " +
+                     std::to_string(link.portCount);
+  for (const std::string& problem : host.problems) text += "\nport problem: " + problem;
+  return text;
+}
 
 // The link on the real port, searching for the logger as a dialog does.
 struct LiveLink {
@@ -44,7 +53,8 @@
   SimProcess sim;
   ASSERT_TRUE(sim.Started()) << sim.Error();
   LiveLink live(sim.Device());
-  ASSERT_TRUE(live.Connect(DialogKind::Download));
+  ASSERT_TRUE(live.Connect(DialogKind::Download))
+      << SearchState(live.link, *live.dialog, live.host);
   EXPECT_EQ(live.dialog->message,
             "Press \"Download\" to load store data from the logger, or \"Cancel\" to exit.");
   EXPECT_EQ(live.link.portNumber, 1);
@@ -70,11 +80,13 @@
   Dialog dialog(DialogKind::RealTime);
   host.open = {&dialog};
   link.BeginConnection(DialogKind::RealTime);
-  ASSERT_TRUE(RunEventLoopUntil([&] { return link.scansRun >= 2; }, 5000));
-  ASSERT_EQ(dialog.status, kStatusConnecting);
+  ASSERT_TRUE(RunEventLoopUntil([&] { return link.scansRun >= 2; }, 5000))
+      << SearchState(link, dialog, host);
+  ASSERT_EQ(dialog.status, kStatusConnecting) << SearchState(link, dialog, host);
   ports->devices = {sim.Device()};  // plugged in
-  ASSERT_TRUE(RunEventLoopUntil([&] { return dialog.status != kStatusConnecting; }, 5000));
-  EXPECT_EQ(dialog.status, kStatusConnected);
+  ASSERT_TRUE(RunEventLoopUntil([&] { return dialog.status != kStatusConnecting; }, 5000))
+      << SearchState(link, dialog, host);
+  EXPECT_EQ(dialog.status, kStatusConnected) << SearchState(link, dialog, host);
   EXPECT_EQ(serial.Map().DevicePath(link.portNumber), sim.Device());
   link.KillConnectTimers();
 }
